The restart test for SM2 key pairs compares the exported signing public key with the saved copy byte for byte, but part of the exported record may hold bytes that the library never wrote. The result should depend on the key alone. The test should also check the exported length, and check the export before the restart, so that a key lost by the restart can be told apart from a wrong export.

After the restart, the test declares `back` without initialising it, passes it to `SKF_ExportPublicKey` and runs `memcmp` over all of `sizeof pub`. An `ECCPUBLICKEYBLOB` is 132 bytes: a 4-byte `BitLen` and two 64-byte coordinate fields. A 256-bit coordinate fills only the last 32 bytes of its field. The API's documentation says that its functions write those 32 bytes and leave the first 32 as they were, unless a function says that it zeroes the structure, and callers are told to pass zeroed structures. The description of `SKF_ExportPublicKey` makes no such promise, so the test relies on something the API does not guarantee.

Suppose the key is intact, the first 32 bytes of `XCoordinate` in `pub` are zero, and the stack under `back` happens to hold 0xCC. If the export leaves those bytes alone, the present `memcmp` sees 0xCC against 0x00 and reports a lost key, although both coordinates match. With a zeroed blob the same export gives 0x00 on both sides and the comparison passes. If the export does zero the record itself, zeroing it first changes nothing. The other operand, `pub`, must be zeroed before `SKF_GenECCKeyPair` as well. That is probably so already, since a comparison of the whole record depends on it.

The present code also ignores `len` after the call. If the export returned `SAR_OK` with a length of 100, the test would go straight on to the comparison. For an SM2 key the length has to be 132, so I check it against the size of the blob before comparing any contents. I keep the comparison of the full record instead of narrowing it to the two 32-byte halves, because narrowing would drop the check on `BitLen` and on the padding.

A `memset` next to `back` would cure the uninitialised bytes. I also want the same comparison right after generation, though, because a mismatch seen only after the restart does not show whether the key was lost or whether generation and export never agreed. Two copies of the zeroing, the export and the checks would easily drift apart, so one helper, `expect_signing_key`, does all of it. It takes the expected key by const reference and leaves the caller's copy untouched for the later verification.

Moving assertions into a helper has two consequences. A fatal failure there only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed export still ends the test. A non-fatal failure reports the helper's own line, which would be the same for both calls, so a `SCOPED_TRACE` carries the stage, either before or after the restart. A mismatch in the `memcmp` stays non-fatal, as it is now, so the signature checks that follow still run.

@@ -24,6 +24,19 @@
 
 using namespace skfsvc;
 
+// Exports the signing public key of `c` and compares the whole record with `want`. The export may
+// write only the last 32 bytes of each coordinate field, so the blob is zeroed first; `want` must
+// have been zeroed before it was filled, too. `when` tells the calls apart in a failure.
+void expect_signing_key(const char* when, HCONTAINER c, const ECCPUBLICKEYBLOB& want) {
+  SCOPED_TRACE(when);
+  ECCPUBLICKEYBLOB got;
+  std::memset(&got, 0, sizeof got);
+  ULONG len = sizeof got;
+  ASSERT_EQ(SAR_OK, SKF_ExportPublicKey(c, TRUE, reinterpret_cast<BYTE*>(&got), &len));
+  ASSERT_EQ(sizeof got, len);
+  EXPECT_EQ(0, std::memcmp(&want, &got, sizeof got));
+}
+
 class SkfKeyPairsService : public skfsvc::lock_dir_test {};
 
 TEST_F(SkfKeyPairsService, KeyPairSurvivesARestartAndTheButtonConfirms) {
@@ -48,6 +61,9 @@
     // The public key is taken before the restart; later checks compare and verify against this
     // copy.
     ASSERT_EQ(SAR_OK, SKF_GenECCKeyPair(c, SGD_SM2_1, &pub));
+    // The export agrees with the generated key already here, so a mismatch that appears only after
+    // the restart means that the restart lost or changed the key.
+    ASSERT_NO_FATAL_FAILURE(expect_signing_key("before the restart", c, pub));
   }
 
   // Restarting drops the PIN verification, which is why it is repeated after reconnecting.
@@ -63,11 +79,8 @@
   ASSERT_EQ(SAR_OK, SKF_VerifyPIN(app, USER_TYPE, cs("user-1"), &retry));
   HCONTAINER c = nullptr;
   ASSERT_EQ(SAR_OK, SKF_OpenContainer(app, cs("sm2"), &c));
-  ECCPUBLICKEYBLOB back;
-  ULONG len = sizeof back;
   // The exported signing public key must match the pre-restart copy byte for byte.
-  ASSERT_EQ(SAR_OK, SKF_ExportPublicKey(c, TRUE, reinterpret_cast<BYTE*>(&back), &len));
-  EXPECT_EQ(0, std::memcmp(&pub, &back, sizeof pub));
+  ASSERT_NO_FATAL_FAILURE(expect_signing_key("after the restart", c, pub));
 
   std::vector<BYTE> digest(32, 0x5A);
   ECCSIGNATUREBLOB sig;
